The collider setters accept numbers that cannot describe a shape. SetCenter, SetSize, both SetRadius setters and SetHeight store a NaN or an infinity and hand it on to the physics world, so a bad division in game code surfaces far from its source. Such a value should be refused at the call with ArgumentOutOfRangeException, which names the parameter, and for a center or size the component at fault, as in size.y. The collider must keep the value it had before. Every finite value, negative ones included, must be accepted as it is today.

The five setters SetCenter, SetSize, SphereCollider::SetRadius, CapsuleCollider::SetRadius and SetHeight all have the same form: they assign the argument to the member and then call ShapeChanged. Nothing stands between the caller and the stored value. As the comment at the top says, the rebuild reads what was just stored, so whatever the caller passes becomes the measure of the next shape.

That is harmless for ordinary numbers, but not for a NaN or an infinity. These values are easy to produce by accident, because the division operator of Vector3 does not check for zero: a component divided by zero becomes infinite, or NaN if it was zero as well. A shape built from such a number has no usable bounds, and Bullet probably carries the damage into its broadphase and solver. The symptom would then show up in a later step, perhaps on another body, with no trace of the setter that let the value in.

There is already a precedent for refusing a bad setting. SetDirection throws ArgumentOutOfRangeException for an axis of 3, and a test relies on that. A non-finite measure is the same kind of mistake by the caller, so I want the same exception type. ArgumentOutOfRangeException carries the parameter name and the actual value, and it takes an optional message, which is enough to say what went wrong.

For a Vector3 the parameter name alone is a weak hint, since one bad component out of three is the usual case. I therefore report the component as part of the name. Take SetSize({2, infinity, 1}). At present size_ becomes exactly that vector and ShapeChanged runs. With the check, the x component passes, the y component fails, and the exception carries the name size.y and the value inf, while size_ still holds its earlier value. If several components are bad, the first one in the order x, y, z is reported, which is sufficient to find the call.

The scalar case is simpler. SphereCollider::SetRadius with a NaN now leaves radius_ as NaN. With the check it throws with the name radius, and the actual value is the text std::to_string gives for a NaN. That text may carry a minus sign on some platforms, so a test should compare the name exactly but not the text of a NaN. A call such as SetRadius(0.4f) passes the check and goes on to the same assignment and the same ShapeChanged call as before.

The order inside each setter matters. The check has to come before the assignment, because a throw after it would leave the bad number in the member, and the next unrelated change would build a shape from it. With the check first, a failed call changes no member and never reaches ShapeChanged, so a caller that catches the exception still has the collider it had before.

I considered putting one check in ShapeChanged, since every one of these setters ends there. By then the old value is already overwritten, and the function no longer knows which parameter was at fault. It is also reached after changes that involve no measure at all. Checking in the setters costs one line each and keeps both the previous value and the name.

I also considered refusing negative numbers, but the code argues against a blanket rule. The comment in SetHeight gives a defined meaning to a height below twice the radius, namely a cylinder of 0, and a negative height falls under that. Level data also sets box sizes, and a negative size there may well be accepted today. Finiteness is the one condition that holds for every measure, so a single rule serves all five setters and no caller with real numbers notices a difference.

Some callers, such as the soft body code, set radii during play, and the engine takes care to avoid heap allocations in steady state. For that reason the checks take the name as a plain const char* and build the component name only on the failing path, inside the call to ThrowNotFinite. On the normal path a scalar costs one std::isfinite test and a vector costs three. The only new include is cmath. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop std::isfinite.

Tests should pin down both halves of the contract. For each of the five setters, a NaN and an infinity of either sign should throw ArgumentOutOfRangeException, and the matching getter should afterwards return the value set before. For center and size, a bad value in each component in turn should give the matching ParamName, such as center.z. One more case should show that SetHeight still accepts a negative finite height, so that nobody tightens the rule by accident.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of the box, sphere and capsule colliders and passes changes to the physics
  * world. Enabling a collider records the world and adds it there, disabling removes it, and
- * setters store their value before calling ShapeChanged, so a rebuild can read the new one.
+ * setters store their value before calling ShapeChanged, so a rebuild can read the new one. A
+ * center, size, radius or height that is NaN or infinite is refused before it is stored.
  */
 #include "engine/physics/Collider.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Exceptions.hpp"
@@ -16,6 +18,34 @@
 namespace Engine {
 
 namespace {
+
+[[noreturn]] void ThrowNotFinite(const std::string& name, float value) {
+    throw ArgumentOutOfRangeException(name, std::to_string(value),
+                                      "A collider's measures must be finite numbers.");
+}
+
+// A shape made from a NaN or an infinity has no usable bounds, and the fault would show only in
+// some later step. The setters call these before storing, so a refused value leaves the old one
+// in place. Negative numbers pass: only finiteness holds for every measure.
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) {
+        ThrowNotFinite(name, value);
+    }
+}
+
+// Names the first bad component, as in "size.y". The name is put together only on failure, so
+// a setter called during play allocates nothing here.
+void RequireFinite(const char* name, Vector3 value) {
+    if (!std::isfinite(value.x)) {
+        ThrowNotFinite(std::string(name) + ".x", value.x);
+    }
+    if (!std::isfinite(value.y)) {
+        ThrowNotFinite(std::string(name) + ".y", value.y);
+    }
+    if (!std::isfinite(value.z)) {
+        ThrowNotFinite(std::string(name) + ".z", value.z);
+    }
+}
 
 std::unique_ptr<Collider::Native> MakeNative(Collider& owner) {
     BulletAllocator::Install();  // a collider builds Bullet objects before any world or body
@@ -68,6 +98,7 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+    RequireFinite("center", center);
     center_ = center;
     ShapeChanged();
 }
@@ -89,6 +120,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
+    RequireFinite("size", size);
     size_ = size;
     ShapeChanged();
 }
@@ -98,6 +130,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    RequireFinite("radius", radius);
     radius_ = radius;
     ShapeChanged();
 }
@@ -107,11 +140,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    RequireFinite("radius", radius);
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireFinite("height", height);
     // Height counts the caps: at unit scale, radius 0.5 and height 2 give a cylinder of 1, and a
     // height below twice the radius gives a cylinder of 0.
     height_ = height;
